The HEIC tests trust heif-enc too easily. If the tool cannot be started, or is still running after the 60 second wait, the exit code check passes anyway and the test goes on with a missing or half-written photo, so the failure appears later and looks like a fault in our decoder. A leftover photo that cannot be removed is not noticed either, and both tests write the same two files. A test should use a photo only when its own encoder run finished properly, and otherwise stop and say why. A missing heif-enc should still skip.

The weak spot is the end of heicQuarters. It starts heif-enc, calls waitForFinished(60000), drops the result, and then expects exitCode() to be 0. Qt only gives exitCode() a meaning once the process has finished with exitStatus() equal to QProcess::NormalExit. Before any process has finished, the value is simply 0, which is exactly what the check asks for.

Take an encoder that hangs. After 60000 ms waitForFinished returns false and nobody looks at it. exitCode() is 0, so EXPECT_EQ(encode.exitCode(), 0) holds, and the function returns the path of photo.heic as if all were well. The QProcess destructor then kills the encoder, which may leave no file or a partial one. In DamagedFilesAreRefused the first sign of trouble is either ASSERT_TRUE(file.open(...)) failing without a word about the encoder, or a later check on bytes that were never a whole HEIC file. A program that fails to start takes the same route.

An ordinary failure is handled only halfway. With exit code 1 the EXPECT_EQ does report the error output, but it is not fatal and it sits in a helper, so the path is still returned and the caller carries on. The one useful message is then followed by others that are only consequences of it. The same holds for the EXPECT_TRUE around picture.save(png).

Two smaller holes lead to the same result. QFile::remove(heic) is there so that old bytes are never tested, yet its result is ignored, so a file that cannot be removed stays in place. Both tests also use heic-source.png and photo.heic, one at 96 by 64 and the other at 64 by 48. If the two tests run in separate processes at once and tempPath gives both the same folder, which still has to be checked, one can replace the photo while the other is reading it.

The caller needs to tell three outcomes apart: the tool is not installed, the photo could not be made, and the photo is ready. Today a QString carries only two of them, because empty means skip. Returning an empty path for a failed encode would be the shortest change, but it would send a broken encoder down the GTEST_SKIP branch, with a message that says it is not installed. So heicQuarters returns a small struct, HeicPhoto, with toolMissing, problem and path, and each test skips on the first and asserts that the second is empty.

I also consider putting ASSERT macros inside the helper. They need a function that returns void, and a fatal failure there only leaves the helper, so each test would still have to ask whether it may continue. A text that says what went wrong is simpler. ASSERT_EQ(photo.problem, "") in the test body really ends the test, and gtest prints the text by itself.

Running the program moves into its own function, runEncoder, which takes the program and its arguments and returns an empty string only for a normal exit with code 0. It asks in the order in which Qt's answers become valid: first whether waitForFinished returned true, then exitStatus(), then exitCode(). A crash therefore gets its own message instead of being judged by an exit code that means nothing after one.

With the new lines the hanging encoder gives a problem made of the program's path, "did not finish" and Qt's errorString(), and the test stops at the assertion. An encoder that ends with code 1 gives "ended with exit code 1" followed by its error output, and again nothing after the assertion runs. A good run gives an empty problem and the path, so the existing checks see the same kind of file as before. The wait stays at 60000 ms and the encoder's options stay -q 95 -o.

A clean exit is still not quite proof of a photo, so heicQuarters also looks at QFileInfo(heic).size(). That is 0 both for a file that does not exist and for an empty one, and one comparison covers both. I do not try to judge the contents there, because decoding them is the job of the tests themselves. The leftover file is handled just before the encoder runs: if it exists and cannot be removed, that is the problem reported, and the encoder is not started.

For the shared files, each test passes a name of its own, heif-insert or heif-damaged, and the PNG and HEIC paths are built from it. The .heic extension has to stay, because the insertion test expects pictureFormatOfPath to recognise the path as pfHeif. A temporary directory for each call would separate the tests too, but its lifetime would have to be tied to the returned struct, and tempPath is already how this helper picks its locations.

The case worth pinning down is the one that passes wrongly today, and it can be produced without heif-enc. A new test gives runEncoder a program path that does not exist and expects the text to contain "did not finish". Under the old logic the same situation would read exit code 0 and count as success. This test also runs on machines where the other two are skipped. It first asserts that nothing is at that path, so that a stray file cannot change its meaning.

I leave out a test for the timeout, since it would need a program that hangs and would cost a full minute, and it takes the same branch as the failed start. A test for a non-zero exit would depend on how heif-enc reacts to bad input, which probably differs between versions. Nothing outside the tests is affected: the helper types and functions sit in the anonymous namespace.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace kelmora {
 namespace {
@@ -41,34 +44,64 @@
     EXPECT_TRUE(near(image.pixel(x2, y2), kYellow)) << where;
 }
 
-// A HEIC file of red, green, blue and yellow quarters, `width` x `height`, made by heif-enc; empty
-// when the tool is missing.
-QString heicQuarters(int width, int height) {
-    // An empty path tells the callers to skip the test.
-    if (QStandardPaths::findExecutable("heif-enc").isEmpty())
-        return {};
+// Runs an encoder to its end: empty when it finished with exit code 0, otherwise what went wrong.
+std::string runEncoder(const QString& program, const QStringList& arguments) {
+    const std::string name = program.toStdString();
+    QProcess encode;
+    encode.start(program, arguments);
+    // False when the program never started or still runs after a minute (it is killed on return). The
+    // exit code must not be asked then: it is 0 as long as no process has finished.
+    if (!encode.waitForFinished(60000))
+        return name + " did not finish: " + encode.errorString().toStdString();
+    if (encode.exitStatus() != QProcess::NormalExit)
+        return name + " crashed: " + encode.readAllStandardError().toStdString();
+    if (encode.exitCode() != 0)
+        return name + " ended with exit code " + std::to_string(encode.exitCode()) + ": " +
+               encode.readAllStandardError().toStdString();
+    return {};
+}
+
+struct HeicPhoto {
+    bool toolMissing = false; // heif-enc is not installed: the test is skipped
+    std::string problem;      // why the photo could not be made: the test fails with it
+    QString path;             // to be used only when there is no problem
+};
+
+// A HEIC file of red, green, blue and yellow quarters, `width` x `height`, made by heif-enc. Each
+// test gives a `name` of its own, so that no two tests write the same files.
+HeicPhoto heicQuarters(const std::string& name, int width, int height) {
+    HeicPhoto photo;
+    const QString encoder = QStandardPaths::findExecutable("heif-enc");
+    photo.toolMissing = encoder.isEmpty();
+    if (photo.toolMissing)
+        return photo;
     QImage picture(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, y < height / 2 ? (x < width / 2 ? kRed : kGreen) : (x < width / 2 ? kBlue : kYellow));
-    const QString png = QString::fromStdString(testdocs::tempPath("heic-source.png"));
-    const QString heic = QString::fromStdString(testdocs::tempPath("photo.heic"));
-    EXPECT_TRUE(picture.save(png));
-    // Removes a photo.heic left by an earlier run, so a failed encode cannot leave old bytes to be
-    // tested.
-    QFile::remove(heic);
-    QProcess encode;
-    encode.start("heif-enc", {"-q", "95", "-o", heic, png});
-    encode.waitForFinished(60000);
-    EXPECT_EQ(encode.exitCode(), 0) << encode.readAllStandardError().toStdString();
-    return heic;
+    const QString png = QString::fromStdString(testdocs::tempPath(name + ".png"));
+    const QString heic = QString::fromStdString(testdocs::tempPath(name + ".heic"));
+    // A HEIC file left by an earlier run has to go first, so that old bytes are never tested.
+    if (!picture.save(png))
+        photo.problem = "cannot write " + png.toStdString();
+    else if (QFile::exists(heic) && !QFile::remove(heic))
+        photo.problem = "cannot remove the old " + heic.toStdString();
+    else
+        photo.problem = runEncoder(encoder, {"-q", "95", "-o", heic, png});
+    // The size is 0 for a missing file too.
+    if (photo.problem.empty() && QFileInfo(heic).size() == 0)
+        photo.problem = "the encoder wrote nothing to " + heic.toStdString();
+    photo.path = heic;
+    return photo;
 }
 
 TEST(HeifPicture, APhoneStylePhotoIsOpenedInsertedAndExported) {
     testdocs::ensureGuiApplication();
-    const QString heic = heicQuarters(96, 64);
-    if (heic.isEmpty())
+    const HeicPhoto photo = heicQuarters("heif-insert", 96, 64);
+    if (photo.toolMissing)
         GTEST_SKIP() << "heif-enc (libheif-examples) is not installed";
+    ASSERT_EQ(photo.problem, "");
+    const QString heic = photo.path;
     // The format is worked out from the path.
     EXPECT_EQ(pictureFormatOfPath(heic), pfHeif);
 
@@ -108,9 +141,11 @@
 
 TEST(HeifPicture, DamagedFilesAreRefused) {
     testdocs::ensureGuiApplication();
-    const QString heic = heicQuarters(64, 48);
-    if (heic.isEmpty())
+    const HeicPhoto photo = heicQuarters("heif-damaged", 64, 48);
+    if (photo.toolMissing)
         GTEST_SKIP() << "heif-enc (libheif-examples) is not installed";
+    ASSERT_EQ(photo.problem, "");
+    const QString heic = photo.path;
     QFile file(heic);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
@@ -136,5 +171,15 @@
     EXPECT_FALSE(decodes("not a HEIF file at all"));
 }
 
+// The tests above rest on the encoder's own photo, so a run that never took place must not pass for
+// a good one. Needs no heif-enc.
+TEST(HeifPicture, AnEncoderThatCannotStartIsReported) {
+    testdocs::ensureGuiApplication();
+    const QString missing = QString::fromStdString(testdocs::tempPath("no-such-encoder"));
+    ASSERT_FALSE(QFile::exists(missing));
+    const std::string problem = runEncoder(missing, {});
+    EXPECT_NE(problem.find("did not finish"), std::string::npos) << problem;
+}
+
 } // namespace
 } // namespace kelmora
